When a host drives these test plug-ins, a button press, FFT data, tempo, bar phase or the host's name and version can arrive wrong or not at all without any trace in the picture. Please add an ORU_THIRD_MODE value, "echo", under which any of the three modules draws what it has received in place of its usual picture: parameters in index order, buffer elements, time, tempo, bar phase, host name and version. Numbers outside their range should stand out, and a press released before the next frame must still show. Pictures in the other modes stay as they are.

The plug-ins exist to answer a host the way foreign frameworks do, but for a good part of what the host sends they give no evidence that it arrived. The clearest case is in `instanceCall`: `FF_SET_BEATINFO` and `FF_SET_HOSTINFO` share one return of `kSuccess` with `FF_RESIZE`, `FF_CONNECT` and `FF_DISCONNECT`, and the record behind the pointer is not read. A host that sends a bpm of 0, or swaps bpm and bar phase, gets the same answer as a correct one.

Parameters are only partly better. A numeric value is written to `inst.values`, but `process` passes on four floats as `gain`, so most rows of the table have no influence on the picture. A button is worse, because a host normally sends 1 and then 0, and if both arrive between two frames the stored value is 0 again by the time anything draws. The FFT elements are probably in the same position as the beat record: accepted, with no effect that a test can read.

The picture is the natural place to show all this. It is the one output that every host test can already read, and it proves the complete path: the value was sent, it reached the right instance, and it was there when the frame was drawn. Reading values back with `FF_GET_PARAMETER` would cover only parameters, and there is no code in the protocol for asking a plug-in which tempo or host name it was given.

I considered making the ordinary effect respond to every parameter instead. That would alter pictures that existing tests may compare, and a pixel that mixes a dozen values is hard to trace back to one of them. `ORU_THIRD_MODE` already selects special behaviour on every call, and "overbright" already reaches the shader as an int uniform. A further mode value, "echo", follows that pattern and leaves the rest alone unless someone asks for it.

The picture is three rows of equal cells. The top row has one cell per parameter in index order, the middle row has one per buffer element, and the bottom row has time, tempo, bar phase, host name and host version. It is opaque, so the premultiplied rule that no channel exceeds alpha holds without further work. A test only needs the centre of a cell, so rounding at the borders does not matter.

For numbers, red is the position within the range, limited to 0 to 1. Take a parameter with the range 1 to 16 and the value 4: red is 3 / 15, which is 0.2, or 51 on an 8-bit target. Values are stored as sent, so 20 for the same parameter would look like 16 if red were the only signal. Blue therefore becomes 1 when the value lies outside the range, and 20 gives red 1 and blue 1.

Values that are not finite need a little care. For NaN the inside test is false, so blue is 1. `std::max(0.0f, x)` with zero as the first argument returns zero when `x` is NaN, so red is 0 rather than something undefined. Positive infinity gives red 1 and negative infinity red 0, both with blue 1.

Strings need a different encoding. Red carries the length in bytes, limited to 255, and green carries the sum of the bytes modulo 256, both divided by 255 so that an 8-bit target returns the integers. "Hello" gives 5 in red and 244 in green, since its bytes add up to 500. The sum cannot tell two strings with the same letters in another order apart, but it does catch empty, truncated and mixed-up strings, which are the likely mistakes.

Tempo uses the range 0 to 255, so 120 bpm reads as 120 in red on an 8-bit target. Under the present lines the same call leaves nothing behind at all. Time is split: red is the fraction of the second and green the whole seconds modulo 256 over 255. A time of 2.25 gives red 0.25 and green 2, and a host that sends only whole seconds is easy to tell from one that sends zero.

For the button I latch the press. `FF_SET_PARAMETER` still stores the value as it does now, and in addition sets a flag when an event parameter receives 0.5 or more. `process` clears the flag after the uniforms for the frame are set. With 1 followed by 0 before a frame, the stored value is 0, yet the cell shows red 1 in that frame and red 0 in the next. The flag is cleared in every mode, because otherwise a press from long ago would turn up in the first echoed frame.

The beat and host records become cases of their own, and both keep answering `kSuccess`. A null pointer gets `kSuccess` today, so it must go on doing so; it simply leaves the stored values untouched. The host name and version are copied into the instance, since the record belongs to the host and may be gone when the frame is drawn. A null string inside the record becomes an empty one.

On the GL side I keep one program and put the echo branch ahead of the existing ones in `main`. A second program would keep the ordinary shader text untouched, but it would need its own compile, link and release for a test aid. The cells go into a fixed array of 32 `vec3`, and a `static_assert` ties the number of cells to that size, because a longer upload would be cut off silently. The start of each row comes from the counts in `rowCells`, so a module with one parameter gets one wide cell in its top row and needs no special case.

Some limits are deliberate. The checks on input textures stay in front, so an effect or mixer in echo mode must still be given its inputs; that keeps the call sequence realistic. A buffer parameter's own cell in the top row stays at its default, because setting such a parameter stores nothing, and its data is in the middle row. The comment on `mode()` speaks of "neither mode", which stops being true with a third value, so it has to be reworded.

A test should set the mode to "echo", send known values and read the cell centres. It should pin down one number inside its range and one outside, a text, a buffer element, 120 bpm with a bar phase, a time such as 2.25, and a host name. It should also send a press and release before a single frame and expect red in that frame only. Finally, with the mode unset, the usual picture should still come out, which the shader gives because `echo` is 0 there and the existing branches follow.

@@ -8,12 +8,20 @@
 //   2 OruGlow: a source of soft dots summed, clamped to valid colour.
 // ORU_THIRD_MODE, read on every call: "loose" answers success for indices
 // past the end, as many frameworks do; "overbright" leaves OruGlow's sums
-// above 1 (visible on float targets).
+// above 1 (visible on float targets); "echo" makes any of the three draw what
+// the host has sent instead of its picture, as three opaque rows of equal cells:
+//   top: one cell per parameter, in index order;
+//   middle: one cell per element of the FFT buffer;
+//   bottom: time, tempo, bar phase, host name, host version.
+// A number is red by its place in its range, with blue 1 if it lies outside. A
+// text has its length in red and its byte sum modulo 256 in green, both / 255.
+// Time has the fraction of the second in red, whole seconds / 255 in green.
 #include "HostAbi.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,7 +33,7 @@
 namespace {
 
 // getenv returns null for an unset variable, and a std::string can't be built from null, so unset
-// becomes an empty string that matches neither mode.
+// becomes an empty string that matches none of the modes.
 std::string mode() {
     const char* m = std::getenv("ORU_THIRD_MODE");
     return m ? m : "";
@@ -96,6 +104,13 @@
     GLuint vao = 0;
     GLuint feedback = 0;
     double time = 0.0;
+    // The rest is kept only for the echo picture. A press is latched here until a frame has been
+    // drawn, as the host may send the release before that.
+    bool pressed = false;
+    float bpm = 0.0f;
+    float barPhase = 0.0f;
+    std::string hostName;
+    std::string hostVersion;
 };
 // The instances now alive. plugMain looks the host's pointer up by address before using it, so a
 // null or already deleted instance is answered with failure instead of being dereferenced.
@@ -125,8 +140,17 @@
 uniform int kind;
 uniform int overbright;
 uniform float time;
+uniform int echo;
+uniform int rowCells[3];  // echo: cells per row, top row first
+uniform vec3 cells[32];   // echo: the rows one after another
 void main() {
-    if (kind == 0) {
+    if (echo != 0) {
+        int row = min(int((1.0 - uv.y) * 3.0), 2);
+        int start = 0;
+        for (int i = 0; i < row; ++i) start += rowCells[i];
+        int cell = min(int(uv.x * float(rowCells[row])), rowCells[row] - 1);
+        color = vec4(cells[start + cell], 1.0);
+    } else if (kind == 0) {
         vec4 c = texture(first, uv * firstMax);
         color = vec4(clamp(c.rgb * gain.rgb, 0.0, c.a), c.a) * gain.a;
     } else if (kind == 1) {
@@ -192,6 +216,65 @@
     glDeleteTransformFeedbacks(1, &inst.feedback);
 }
 
+// The colour of one cell in the echo picture, laid out as glUniform3fv reads it.
+struct EchoCell {
+    float r;
+    float g;
+    float b;
+};
+static_assert(sizeof(EchoCell) == 3 * sizeof(float), "cells are uploaded as packed vec3");
+
+// Time, tempo, bar phase, host name, host version.
+constexpr uint32_t kHostCells = 5;
+// The size of the array cells in kFragment; GL would silently drop what goes beyond it.
+constexpr uint32_t kMaxCells = 32;
+static_assert(kCount + kBufferSize + kHostCells <= kMaxCells, "enlarge cells in kFragment");
+
+// 4 in the range 1 to 16 gives red 0.2; 20 gives red 1 and blue 1.
+EchoCell numberCell(float value, float low, float high) {
+    // With 0 as the first argument std::max answers 0 for NaN, which the range test then marks.
+    const float share = std::min(1.0f, std::max(0.0f, (value - low) / (high - low)));
+    const bool inside = value >= low && value <= high;
+    return {share, 0.0f, inside ? 0.0f : 1.0f};
+}
+
+// "Hello" gives 5 in red and 244 in green on an 8-bit target. The sum does not notice letters that
+// changed places.
+EchoCell textCell(const std::string& text) {
+    uint32_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    const size_t length = std::min<size_t>(text.size(), 255);
+    return {static_cast<float>(length) / 255.0f, static_cast<float>(sum % 256) / 255.0f, 0.0f};
+}
+
+// Needs inst.program in use. The cells are pushed in the order in which the shader walks the rows.
+void setEchoCells(const Instance& inst) {
+    std::vector<EchoCell> cells;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const Param& p = kParams[i];
+        if (p.type == FF_TYPE_TEXT)
+            cells.push_back(textCell(inst.caption));
+        else if (p.type == FF_TYPE_FILE)
+            cells.push_back(textCell(inst.file));
+        else if (p.type == FF_TYPE_EVENT)
+            cells.push_back(numberCell(inst.pressed ? 1.0f : 0.0f, p.min, p.max));
+        else
+            cells.push_back(numberCell(inst.values[i], p.min, p.max));
+    }
+    for (const float v : inst.buffer) cells.push_back(numberCell(v, 0.0f, 1.0f));
+    const double whole = std::floor(inst.time);
+    cells.push_back({static_cast<float>(inst.time - whole),
+                     static_cast<float>(std::fmod(whole, 256.0)) / 255.0f, 0.0f});
+    // Up to 255 bpm, so that an 8-bit target reads back whole beats.
+    cells.push_back(numberCell(inst.bpm, 0.0f, 255.0f));
+    cells.push_back(numberCell(inst.barPhase, 0.0f, 1.0f));
+    cells.push_back(textCell(inst.hostName));
+    cells.push_back(textCell(inst.hostVersion));
+    const GLint rows[] = {kCount, kBufferSize, kHostCells};
+    glUniform1iv(glGetUniformLocation(inst.program, "rowCells"), 3, rows);
+    glUniform3fv(glGetUniformLocation(inst.program, "cells"), static_cast<GLsizei>(cells.size()), &cells[0].r);
+}
+
 // Draws into whatever framebuffer and viewport are bound on entry; only the input textures are
 // taken from the record. Textures beyond kInputs are ignored.
 FFMixed process(Instance& inst, const ProcessOpenGLStruct* record) {
@@ -219,6 +302,12 @@
     glUniform1i(glGetUniformLocation(inst.program, "kind"), ORU_THIRD_KIND);
     glUniform1i(glGetUniformLocation(inst.program, "overbright"), mode() == "overbright" ? 1 : 0);
     glUniform1f(glGetUniformLocation(inst.program, "time"), static_cast<float>(inst.time));
+    const bool echo = mode() == "echo";
+    glUniform1i(glGetUniformLocation(inst.program, "echo"), echo ? 1 : 0);
+    if (echo) setEchoCells(inst);
+    // A press belongs to one frame. It is dropped in every mode, so that an old one does not turn
+    // up when echo is switched on later.
+    inst.pressed = false;
     // Generating a name does not make the object; the first bind does. Binding 0 then restores the
     // default object before the draw.
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, inst.feedback);
@@ -345,6 +434,8 @@
             (type == FF_TYPE_TEXT ? inst.caption : inst.file) = text ? text : "";
         } else if (type != FF_TYPE_BUFFER) {
             inst.values[r->ParameterNumber] = bitsFloat(r->NewParameterValue.UIntValue);
+            // Only a press sets the latch; the release that follows must not clear it.
+            if (type == FF_TYPE_EVENT && inst.values[r->ParameterNumber] >= 0.5f) inst.pressed = true;
         }
         return mixedUInt(kSuccess);
     }
@@ -378,8 +469,20 @@
         // for the shader.
         inst.time = *static_cast<const double*>(in.PointerValue);
         return mixedUInt(kSuccess);
+    // Both records answer success even when null, which leaves the stored values as they were.
     case FF_SET_BEATINFO:
+        if (auto* r = static_cast<const SetBeatinfoStruct*>(in.PointerValue)) {
+            inst.bpm = r->bpm;
+            inst.barPhase = r->barPhase;
+        }
+        return mixedUInt(kSuccess);
     case FF_SET_HOSTINFO:
+        // Copied, as the strings belong to the host and may be gone by the next frame.
+        if (auto* r = static_cast<const SetHostinfoStruct*>(in.PointerValue)) {
+            inst.hostName = r->name ? r->name : "";
+            inst.hostVersion = r->version ? r->version : "";
+        }
+        return mixedUInt(kSuccess);
     case FF_RESIZE:
     case FF_CONNECT:
     case FF_DISCONNECT: return mixedUInt(kSuccess);
